The start run tests compare the chart's points with the bell's heights only once a run is over, so they see nothing but the last frame. For the frames before it, a frame drawn with another frame's heights would pass. A mismatch is also reported as a bare number that does not say where it is. In the tests for a plain run, a typed size, a size stepped during the run, a failing run and a nested start, check the heights of the completed frames as they are painted. A failure should name the frame, the series and the point.

PointsUnlikeLastFrame builds its expected grid with BuildFrameGrid at amplitude FrameCount and counts the points that differ from it. The tests call it after ClickStart has returned, when the chart holds whatever the run left. The heights of frames 1 to 29 are therefore compared with nothing in these tests. What they do know about the earlier frames comes from the paint recorder, namely which frames were painted and how many series each one showed.

That is a real hole, because the animation consists of the growth from frame to frame. Suppose frame 15 of a run at size 20 were drawn with the heights of amplitude 14. The recorder would still see frame 15 painted with 20 series, the last frame would still be right, and PointsUnlikeLastFrame would return 0. The plain run test would pass although the user saw a frame that did not grow.

The second weakness is the form of the result. A wrong number of series gives -1, a series of the wrong length counts as one difference, and a wrong point counts as one too. If the whole last frame were drawn at amplitude 29 and size 20, the failure would read 400 against 0. That number does not tell whether the heights, the colour or the labels are wrong, nor where to look first.

I generalise the comparison to any frame and let it return a ::testing::AssertionResult. ShowsFrame takes the chart, the size and the frame number, and it keeps the strictness of the present function: exact equality for X and Y, clRed, an empty label, the right length and the right parent chart. On failure it describes the first difference and gives the total. This is the usual GoogleTest form for such a predicate, and EXPECT_TRUE prints its message. As far as I know, the library also writes a double with 17 significant digits in such a message, so two neighbouring values should look different.

The other half is to run the comparison at the right moment. TFrameCheck is an event filter on Chart1 that calls ShowsFrame at each QEvent::Paint while FrameNumber lies between 1 and FrameCount. The filter runs before the widget handles the event, so it reads the series that this paint is about to draw. FrameNumber is the frame in progress while the run handles its pending events, which is also what TDuringRun relies on. Paints before the first run or after a complete one carry 0 or 31 and are skipped.

I considered comparing inside a zero-delay timer, as TDuringRun does for its action. That would see one frame per timer and would check the chart's contents at a moment that need not be a paint. Extending the paint recorder is the other obvious place, but it is declared in a shared header, and this need belongs to the tests here. A small class beside ShowsFrame keeps the recorder's job as it is.

The size is not known at paint time in every test, since one of them steps it in the middle of the run. The filter therefore stores, for each frame, the number of series at its first paint and the result of comparing against that size. The test then asks ShowedFrames for a range of frames at the size it expects. A frame that was never painted, has another size or holds wrong points is reported with its number.

A frame may be painted more than once, for example when another part of the window changes. Each later paint is compared with the size seen at the first one, and the first failure is kept. If a chart went from 20 series to none within the same frame, the message would say 0 series instead of 20. The consequence is that one TFrameCheck serves one run. In the tests that loop over several runs I create a new one in each pass.

The stepped size needs two ranges. If the step comes in frame 1 with Before at 20, frame 1 must show size 20 and frames 2 to 30 must show size 21, each with its own amplitude. Under the present lines the heights are compared only for frame 30 at size 21. With the check in place, a frame that had the right number of series but heights computed for the old size would fail too.

The failing run needs care. FrameNumber ends at Enter.Frame + 1 and the chart is left empty, so a paint while the error box is up would be noted under a frame that was never completed. I therefore ask only for frames 1 to Enter.Frame at the size the field held before the run. The run that follows the error keeps its comparison of the last frame, because FrameNumber still holds the value of the aborted frame when that run is started, and a stale paint could be mistaken for one of its frames.

For the nested start, the recorder already shows that the sequence of painted frames is not disturbed. It would not notice an ignored start that had still altered the series of the frame it came in. Asking for all thirty frames at size 20 covers that, in each of the parameter combinations.

A check that passes silently ought to be shown to fail when it should. I add a test that fills a TChart of its own with size 3 and frame 7 and spoils it in one way per case. At the centre the height is 7 / sqrt(2 pi), about 2.7926, and at point 0 of series 0 it is about 2.7373. With the heights of frame 6 that point is about 2.3463, and the message must start with series 0, point 0. The present function has no frame parameter, so it could only compare such a chart with frame 30.

The other cases in that test are a missing series, a series one point short, a single height moved by one representable step, a point without the red colour and a point with a label. The single step matters most to me, because it pins down that no tolerance has crept into the comparison. The unspoiled chart must be accepted first, otherwise the failures would prove nothing.

The expected heights still come from the program's own BuildFrameGrid. These checks show that each frame displays the grid of its own amplitude, not that the bell formula is right, and the comment that says so stays. The added cost is one more grid per paint, at most 100 by 100 in the typed size cases. I expect that to be small beside the drawing itself, and the form's runs are paced on simulated time, so the comparison should not disturb which frames are painted.

@@ -11,6 +11,7 @@
 #include "tspinedit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -79,35 +82,118 @@
     QTimer m_timer;
 };
 
-// Points of the chart's series that differ from the last frame of a run at size N: N series
-// of N red points, row i of the grid at amplitude FrameCount in series i, X counting from 0.
-int PointsUnlikeLastFrame(const TChart& Chart, std::int32_t N)
-{
-    // A wrong number of series gives -1, which cannot be mistaken for the 0 of a full match.
-    if (Chart.SeriesList().Count() != N)
-        return -1;
+// Whether the chart's series are frame Frame of a run at size N: N series of N red points,
+// row i of the grid at amplitude Frame in series i, X counting from 0. A failure describes the
+// first difference and counts them all.
+::testing::AssertionResult ShowsFrame(const TChart& Chart, std::int32_t N, std::int32_t Frame)
+{
+    const TChartSeriesList& List = Chart.SeriesList();
+    if (List.Count() != N)
+        return ::testing::AssertionFailure() << List.Count() << " series instead of " << N;
     TGrid Expected;
     // The expected grid comes from the program's own BuildFrameGrid. The comparison thus shows
     // that the chart holds what the grid holds, not that the grid's numbers are right.
-    BuildFrameGrid(Expected, N, FrameCount);
+    BuildFrameGrid(Expected, N, Frame);
     int Unlike = 0;
+    ::testing::Message First;
     for (int I = 0; I < N; ++I) {
-        const TLineSeries& Series = *Chart.SeriesList()[I];
+        const TLineSeries& Series = *List[I];
+        const bool RightParent = Series.ParentChart() == &Chart.Model();
         // A series of the wrong length or with another parent counts as one difference and is
         // skipped, so the inner loop does not read points past its end.
-        if (Series.Count() != N || Series.ParentChart() != &Chart.Model()) {
-            ++Unlike;
+        if (Series.Count() != N || !RightParent) {
+            if (++Unlike == 1)
+                First << "series " << I << " has " << Series.Count() << " points and the "
+                      << (RightParent ? "right" : "wrong") << " parent chart";
             continue;
         }
         for (int J = 0; J < N; ++J) {
-            // Values are compared exactly, with no tolerance. At N = 20 with sound series the
-            // result can run from 0 to 400, one for each point that differs.
+            // Values are compared exactly, with no tolerance. At N = 20 with sound series there
+            // can be up to 400 differences, one for each point.
             const bool Same = Series.XValue(J) == J && Series.YValue(J) == Expected[I][J] &&
                               Series.ValueColor(J) == clRed && Series.Label(J).isEmpty();
-            Unlike += Same ? 0 : 1;
+            if (Same)
+                continue;
+            if (++Unlike == 1)
+                First << "series " << I << ", point " << J << ": X " << Series.XValue(J) << ", Y "
+                      << Series.YValue(J) << ", colour " << Series.ValueColor(J) << ", label '"
+                      << Series.Label(J).toStdString() << "' instead of Y " << Expected[I][J]
+                      << " in red without a label";
         }
     }
-    return Unlike;
+    if (Unlike == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << First.GetString() << " (differences in all: " << Unlike << ")";
+}
+
+// Compares the chart with the frame in progress at each paint, so a run's frames are checked
+// as they are shown and not only by what the last one leaves. One object serves one run.
+class TFrameCheck : public QObject {
+public:
+    explicit TFrameCheck(TChart& Chart) : m_chart(Chart) { Chart.installEventFilter(this); }
+
+    // Whether each of the frames First ... Last was painted, and at every paint showed its own
+    // heights at size N. A failure names the first frame that did not.
+    [[nodiscard]] ::testing::AssertionResult ShowedFrames(std::int32_t First, std::int32_t Last,
+                                                          std::int32_t N) const
+    {
+        for (std::int32_t Frame = First; Frame <= Last; ++Frame) {
+            const auto Found = m_shown.find(Frame);
+            if (Found == m_shown.end())
+                return ::testing::AssertionFailure() << "frame " << Frame << ": never painted";
+            const TShown& Shown = Found->second;
+            if (Shown.Series != N)
+                return ::testing::AssertionFailure() << "frame " << Frame << ": " << Shown.Series
+                                                     << " series instead of " << N;
+            if (!Shown.Result)
+                return ::testing::AssertionFailure()
+                       << "frame " << Frame << ": " << Shown.Result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs before the chart handles the paint, so it reads the series about to be drawn.
+    // Outside 1 ... FrameCount no frame is in progress: 0 before any run, 31 after a full one.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Paint && FrameNumber >= 1 && FrameNumber <= FrameCount)
+            Compare(FrameNumber);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    struct TShown {
+        int Series; // on the chart at the frame's first paint
+        ::testing::AssertionResult Result;
+    };
+
+    // The size a test expects is not known here, so the series count of the first paint stands
+    // in for it and ShowedFrames judges it. A later paint of the frame must keep that count.
+    void Compare(std::int32_t Frame)
+    {
+        TShown& Shown =
+            m_shown
+                .try_emplace(Frame,
+                             TShown{m_chart.SeriesList().Count(), ::testing::AssertionSuccess()})
+                .first->second;
+        if (Shown.Result)
+            Shown.Result = ShowsFrame(m_chart, Shown.Series, Frame);
+    }
+
+    const TChart& m_chart;
+    std::map<std::int32_t, TShown> m_shown;
+};
+
+// Puts one series per row on the chart, every point with the same colour and label.
+void ShowRows(TChart& Chart, const TGrid& Rows, TColor Color, const QString& Label)
+{
+    for (const std::vector<double>& Row : Rows) {
+        TLineSeries* Series = Chart.CreateLineSeries();
+        Series->SetParentChart(&Chart.Model());
+        for (const double Height : Row)
+            Series->AddY(Height, Label, Color);
+    }
 }
 
 class TStartRun : public TFormTest {
@@ -153,11 +239,59 @@
 
 class TCloseDuringTheRun : public TStartRun, public ::testing::WithParamInterface<TStartWay> {};
 
+// The tests below trust ShowsFrame to speak up, so it is shown here to do so.
+TEST(TShowsFrame, AcceptsTheFrameItselfAndTellsTheFirstDifference)
+{
+    constexpr std::int32_t N = 3;
+    constexpr std::int32_t Frame = 7;
+    TGrid Rows;
+    BuildFrameGrid(Rows, N, Frame);
+    {
+        TChart Chart;
+        ShowRows(Chart, Rows, clRed, QString());
+        EXPECT_TRUE(ShowsFrame(Chart, N, Frame));
+    }
+
+    struct TCase {
+        const char* Name;
+        std::function<void(TGrid&)> Spoil;
+        TColor Color;
+        QString Label;
+        const char* Told; // how the failure's message starts
+    };
+    const std::vector<TCase> Cases = {
+        {"heights of the frame before",
+         [](TGrid& Spoilt) { BuildFrameGrid(Spoilt, N, Frame - 1); }, clRed, QString(),
+         "series 0, point 0: "},
+        {"a series missing", [](TGrid& Spoilt) { Spoilt.pop_back(); }, clRed, QString(),
+         "2 series instead of 3"},
+        {"a series one point short", [](TGrid& Spoilt) { Spoilt[2].pop_back(); }, clRed,
+         QString(), "series 2 has 2 points"},
+        // The neighbouring double: a comparison with any tolerance would let it pass.
+        {"one height off by the smallest step",
+         [](TGrid& Spoilt) { Spoilt[1][2] = std::nextafter(Spoilt[1][2], 0.0); }, clRed,
+         QString(), "series 1, point 2: "},
+        {"points without the red", [](TGrid&) {}, clNone, QString(), "series 0, point 0: "},
+        {"points with a label", [](TGrid&) {}, clRed, "label", "series 0, point 0: "},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TGrid Spoilt = Rows;
+        Case.Spoil(Spoilt);
+        TChart Chart;
+        ShowRows(Chart, Spoilt, Case.Color, Case.Label);
+        const ::testing::AssertionResult Result = ShowsFrame(Chart, N, Frame);
+        EXPECT_FALSE(Result);
+        EXPECT_EQ(std::string(Result.message()).find(Case.Told), 0u) << Result.message();
+    }
+}
+
 TEST_F(TStartRun, ThirtyFramesEachPaintedThenTheLastOneStays)
 {
-    // Must be in place before the click: the whole run takes place inside ClickStart, and frames
-    // painted before the recorder exists would be missed.
+    // Both must be in place before the click: the whole run takes place inside ClickStart, and
+    // frames painted before they exist would be missed.
     TPaintRecorder Recorder(*Form->Chart1);
+    const TFrameCheck Check(*Form->Chart1);
     ClickStart();
 
     EXPECT_EQ(Recorder.PaintedFrames(), FramesOneToThirty());
@@ -168,7 +302,9 @@
     EXPECT_EQ(FrameNumber, FrameCount + 1);
     EXPECT_EQ(GridSize, 20);
     EXPECT_EQ(Grid.size(), 20u);
-    EXPECT_EQ(PointsUnlikeLastFrame(*Form->Chart1, 20), 0);
+    // The bell grows by one amplitude per frame; what stays afterwards is the last one.
+    EXPECT_TRUE(Check.ShowedFrames(1, FrameCount, 20));
+    EXPECT_TRUE(ShowsFrame(*Form->Chart1, 20, FrameCount));
 }
 
 TEST_F(TStartRun, SizeTypedBeforeStartIsBroughtIntoRange)
@@ -191,10 +327,13 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TypeSize(Case.Typed);
+        const TFrameCheck Check(*Form->Chart1);
         ClickStart();
         EXPECT_EQ(Form->SpinEdit1->text(), Case.Shown);
         EXPECT_EQ(GridSize, Case.Used);
-        EXPECT_EQ(PointsUnlikeLastFrame(*Form->Chart1, Case.Used), 0);
+        // The size in range holds from the first frame on, not just for the last.
+        EXPECT_TRUE(Check.ShowedFrames(1, FrameCount, Case.Used));
+        EXPECT_TRUE(ShowsFrame(*Form->Chart1, Case.Used, FrameCount));
     }
 }
 
@@ -223,6 +362,7 @@
         SCOPED_TRACE(Step.Name);
         const std::int32_t Before = Form->SpinEdit1->Value();
         TPaintRecorder Recorder(*Form->Chart1);
+        const TFrameCheck Check(*Form->Chart1);
         const TDuringRun StepUp([&] { Step.StepUp(*Form->SpinEdit1); });
         ClickStart();
 
@@ -236,7 +376,10 @@
         for (std::int32_t Frame = 1; Frame <= FrameCount; ++Frame)
             EXPECT_EQ(Recorder.SeriesShownIn(Frame), Frame <= StepUp.Frame ? Before : Before + 1)
                 << "frame " << Frame;
-        EXPECT_EQ(PointsUnlikeLastFrame(*Form->Chart1, Before + 1), 0);
+        // The heights follow the size as well: a new size moves the bell's centre in the grid.
+        EXPECT_TRUE(Check.ShowedFrames(1, StepUp.Frame, Before));
+        EXPECT_TRUE(Check.ShowedFrames(StepUp.Frame + 1, FrameCount, Before + 1));
+        EXPECT_TRUE(ShowsFrame(*Form->Chart1, Before + 1, FrameCount));
     }
 }
 
@@ -278,6 +421,8 @@
         // The watcher must exist before the click, because the box comes up while ClickStart is
         // still running.
         TErrorBoxWatcher Watcher;
+        const std::int32_t Before = Form->SpinEdit1->Value();
+        const TFrameCheck Check(*Form->Chart1);
         const TDuringRun Enter([&] { Error.Enter(*Form); });
         ClickStart();
 
@@ -293,6 +438,9 @@
         // Entered in frame 1, it ends the run with FrameNumber at 2 instead of 31.
         EXPECT_EQ(FrameNumber, Enter.Frame + 1) << "the run ends at the next frame";
         EXPECT_EQ(Form->Chart1->SeriesList().Count(), 0) << "the chart is left empty";
+        // Only the completed frames are asked for: the chart may be painted empty under the
+        // box, while FrameNumber already names the frame that failed.
+        EXPECT_TRUE(Check.ShowedFrames(1, Enter.Frame, Before));
 
         // Start works again; leaving the field brings its text into range. (The offscreen
         // platform has no window manager to hand the activation back from the box.)
@@ -301,7 +449,7 @@
         ClickStart();
         EXPECT_EQ(FrameNumber, FrameCount + 1);
         EXPECT_EQ(Form->SpinEdit1->Value(), GridSize);
-        EXPECT_EQ(PointsUnlikeLastFrame(*Form->Chart1, GridSize), 0);
+        EXPECT_TRUE(ShowsFrame(*Form->Chart1, GridSize, FrameCount));
         // Still the one box from the first run: the second start raised no further error.
         EXPECT_EQ(Watcher.Seen().size(), 1u);
     }
@@ -312,6 +460,7 @@
     const TNestedStart& Case = GetParam();
     TPaintRecorder Recorder(*Form->Chart1);
     QSignalSpy Clicks(Form->Button2, &QPushButton::clicked);
+    const TFrameCheck Check(*Form->Chart1);
     const TDuringRun Again([&] { Start(*Form, Case.During); });
     Start(*Form, Case.Run);
 
@@ -321,6 +470,8 @@
     // 1, 1 and 0 signals, in the order listed below.
     EXPECT_EQ(Clicks.count(),
               int(Case.Run == TStartWay::Click) + int(Case.During == TStartWay::Click));
+    // The ignored start leaves the series alone too, in the frame it came in and in the others.
+    EXPECT_TRUE(Check.ShowedFrames(1, FrameCount, 20));
     // A second run would have drawn frames 1 ... 30 in the middle of the first.
     EXPECT_EQ(Recorder.PaintedFrames(), FramesOneToThirty());
     EXPECT_EQ(FrameNumber, FrameCount + 1);
